The line tests mostly check ordinary lines and leave several edge cases unchecked. Nothing covers a line whose two ends coincide, a vertical line drawn upwards, a styled or thick vertical line, or a user pattern whose first bit is off. Lines that miss a viewport or only touch its corner, thick lines along the screen edges, and LineTo to a point off the screen are also unchecked, as is the width left behind by a refused style or width. Please cover these cases, so that a mistake in clipping or end-point handling shows up as a failing test.

The risk in line drawing sits at the boundaries: a run of length one, a pattern that starts with an unlit pixel, a clip that leaves one pixel or none. The checks I am extending mostly use comfortable lengths and positions, so an off-by-one error at one of those boundaries could pass unnoticed. I want each boundary to have a check whose expected value can be worked out by hand from rules the tests already state.

The run-slot test counts 11 pixels for column 7 between rows 30 and 40 and expects one `vLineCalls`. I repeat that column from row 40 up to row 30. An implementation that loops from the first y to the second without ordering them would draw nothing, or only one pixel. Since `ClearStore` resets the counters as well as the pixels, I can expect `vLineCalls` to be 1 again and the whole screen to hold exactly 11 pixels.

A line from (12, 34) to (12, 34) is both horizontal and vertical, and with both ends included it must give one pixel. I run this case with the run slots filled and with them empty, because the layer uses the driver's runs in one setting and its generic runs in the other. I do not check which slot receives the point. Either `HLine` or `VLine` is a reasonable choice, and pinning one would test an accident of the code.

The same test draws the points (0, 0) and (639, 479), the extreme corners of the screen, and then a point one column beyond the left edge and one beyond the right. The total must be 3: the two corners and the first point. `outOfBounds` must stay at 0, so a point at x = 640 that reaches the store is caught even though it could not appear in the count.

The style table has a less obvious gap. The bits 0xCCCC, 0xFC78, 0xF8F8, 0x8001 and 0xFFFF all have their top bit set, so step 0 is lit in every row of the table. Code that always plots the start point before it consults the pattern would satisfy all five rows. I add the user pattern 0x0001, whose only lit steps are multiples of 16 plus 15, and the user pattern 0, which lights nothing.

For 0x0001 the expression `c.bits & (0x8000 >> (i % 16))` is non-zero at i = 15 and i = 31 within the 41 steps. On the horizontal line that starts at x = 10, only x = 25 and x = 41 may hold colour 15, and the start pixel must stay `Untouched`. With 0x8001 the start pixel is lit, which is why that row alone cannot reveal a forced first pixel.

The loop draws only a row, from (10, 20) to (50, 20). I add a column from (60, 20) to (60, 60), which has the same 41 steps, and compare it inside the same loop. This reuses the computed `on` value, so the row and the column are held to one rule. The column lies ten pixels to the right of the row's end, so neither can disturb the other's readings. I leave styled lines drawn backwards alone, because whether their phase counts from the given start or from the lower coordinate is a separate question that these checks do not settle.

The viewport test ends with a total of 41 + 40 pixels, from lines that cross the visible area. A clipper also has to reject lines that never enter it. With the viewport from (10, 10) to (50, 50), relative coordinates run from 0 to 40, so I draw lines at y = -1, y = 41, x = -1 and x = 41. These are the nearest positions that must vanish, which makes them the ones most likely to expose a wrong comparison.

A fifth line, from (-20, 10) to (10, -20), needs more than a bounding-box test. Its box overlaps the viewport, but x + y is -10 at every point on it, while no point of the viewport has a sum below 0. Any pixel from this line is therefore wrong, and the expected count after all five lines is 0.

Next come two diagonals that touch the viewport at a single corner. The line from (-5, 5) to (5, -5) passes through relative (0, 0), and the line from (35, 45) to (45, 35) passes through relative (40, 40). Both are exact 45-degree lines, so no rounding rule enters into it: the visible pixels are absolute (10, 10) and (50, 50), and the total is 2. A clipper that drops a segment once it shrinks to one point would give fewer. The same test then turns clipping off and draws from -5 to 60 at relative y = 20, which must cover absolute columns 5 to 70, or 66 pixels. I keep the run slots unfilled here, so that the layer's own runs are the ones being examined.

For thick lines, the check near my addition looks at a steep line row by row and asks for three pixels in each row. An exactly vertical line probably takes a different route from a steep one, so I draw column 50 from row 10 to row 30 and expect 3 x 21 = 63 pixels in columns 49 to 51, with none elsewhere. Thick lines along the four screen edges then lose one of their three rows or columns, which leaves 2 x 21 = 42 pixels. I also count 21 pixels on the line itself, so that losing the centre instead of the outer part cannot pass, and I require `outOfBounds` to be 0. I stop at lines whose centre is on the screen, since a centre beyond the edge raises a question about intended behaviour.

The refusal test confirms that `DashedLn` survives a bad style and a bad width, but it says nothing about the width in force. A setter that stores the thickness before it finds the error would leave 2 in `Graph.LineSettings.Thickness` and still pass. I check that the thickness is still `NormWidth` there. I then pair the bad style 5 with the valid `ThickWidth`, expect `grError`, and check the thickness again, because a valid width beside a refused style could slip through separately.

`LineTo` has two edges of its own. Called with the current position (5, 5), it must draw one pixel and leave the position where it is. Called with (700, 5), it draws columns 5 to 639, which is 635 pixels including the first, and the position must be 700 rather than the clipped 639. The following `LineTo(700, 50)` is wholly off the screen and adds nothing. `LineTo(630, 50)` then comes back and adds the 10 pixels from 630 to 639, for a total of 645. If the position were clamped, the middle segment would only touch (639, 5) again and the total would still be 645, so the `GetX` check for 700 is the one that would fail.

I considered lines at the limits of `int16_t`, but no existing check says how such coordinates are treated, so an expectation there would be a guess. The additions need no new helper or include: `Count`, `At`, `ClearStore` and `Options` do the work, and the existing expectations stay as they are. Where several cases share one expected value I loop over them, as the style test does, and print the coordinates so that a failure names the line that caused it.

@@ -18,6 +18,33 @@
   EXPECT_EQ(Count(15, 7, 30, 7, 40), 11);
   EXPECT_EQ(Count(15, 0, 0, 639, 479), 22);
   EXPECT_EQ(seen.directCalls, 0);
+
+  // Drawn upwards, the vertical line covers the same rows.
+  ClearStore();
+  Line(7, 40, 7, 30);
+  EXPECT_EQ(seen.vLineCalls, 1);
+  EXPECT_EQ(Count(15, 7, 30, 7, 40), 11);
+  EXPECT_EQ(Count(15, 0, 0, 639, 479), 11);
+}
+
+// A line whose ends coincide is one pixel, through the run slots and through the generic runs.
+TEST(Line, ALineOfOnePointIsOnePixel) {
+  for (bool slots : {true, false}) {
+    Options o;
+    o.fillHLine = o.fillVLine = slots;
+    ASSERT_EQ(StartGraphics(13, 30009, Screen{}, o), grOk);
+    ClearStore();
+    Line(12, 34, 12, 34);
+    EXPECT_EQ(At(12, 34), 15) << slots;
+    EXPECT_EQ(Count(15, 0, 0, 639, 479), 1) << slots;
+    // The extreme corners are still on the screen; one column further out is not.
+    Line(0, 0, 0, 0);
+    Line(639, 479, 639, 479);
+    Line(-1, 34, -1, 34);
+    Line(640, 34, 640, 34);
+    EXPECT_EQ(Count(15, 0, 0, 639, 479), 3) << slots;
+    EXPECT_EQ(seen.outOfBounds, 0) << slots;
+  }
 }
 
 // A 10 x 4 line steps along x, so each of the 11 columns gets exactly one pixel.
@@ -53,15 +80,19 @@
                {CenterLn, 0, 0xFC78},
                {DashedLn, 0, 0xF8F8},
                {UserBitLn, 0x8001, 0x8001},
+               {UserBitLn, 0x0001, 0x0001},  // the start pixel itself is off
+               {UserBitLn, 0, 0},            // nothing is drawn
                {SolidLn, 0x1234, 0xFFFF}};
   for (const auto& c : cases) {
     ClearStore();
     SetLineStyle(c.style, c.pattern, NormWidth);
     ASSERT_EQ(GraphResult(), grOk);
     Line(10, 20, 50, 20);
+    Line(60, 20, 60, 60);
     for (int i = 0; i <= 40; ++i) {
       bool on = c.bits & (0x8000 >> (i % 16));
       EXPECT_EQ(At(10 + i, 20), on ? 15 : Untouched) << "style " << c.style << " step " << i;
+      EXPECT_EQ(At(60, 20 + i), on ? 15 : Untouched) << "style " << c.style << " row step " << i;
     }
   }
 }
@@ -126,6 +157,34 @@
   EXPECT_EQ(Count(15, 0, 0, 639, 479), 41 + 40);
 }
 
+TEST(Line, LinesThatMissOrOnlyTouchTheViewport) {
+  Options o;
+  o.fillHLine = o.fillVLine = false;  // the generic runs
+  ASSERT_EQ(StartGraphics(13, 30009, Screen{}, o), grOk);
+  SetViewPort(10, 10, 50, 50, true);
+  // The viewport is 0..40 in its own coordinates; these run one pixel outside each side.
+  Line(0, -1, 40, -1);
+  Line(0, 41, 40, 41);
+  Line(-1, 0, -1, 40);
+  Line(41, 0, 41, 40);
+  // The bounding box of this line overlaps the viewport, but the line passes the corner by.
+  Line(-20, 10, 10, -20);
+  EXPECT_EQ(Count(15, 0, 0, 639, 479), 0);
+  // These two diagonals have just one pixel inside, at opposite corners.
+  Line(-5, 5, 5, -5);
+  Line(35, 45, 45, 35);
+  EXPECT_EQ(At(10, 10), 15);
+  EXPECT_EQ(At(50, 50), 15);
+  EXPECT_EQ(Count(15, 0, 0, 639, 479), 2);
+
+  // Without clipping a line may leave the viewport on both sides: columns 5..70.
+  ClearStore();
+  SetViewPort(10, 10, 50, 50, false);
+  Line(-5, 20, 60, 20);
+  EXPECT_EQ(Count(15, 5, 30, 70, 30), 66);
+  EXPECT_EQ(Count(15, 0, 0, 639, 479), 66);
+}
+
 TEST(Line, ThickLinesAreThreePixelsAcrossTheMajorAxis) {
   ASSERT_EQ(StartGraphics(13, 30009), grOk);
   SetLineStyle(SolidLn, 0, ThickWidth);
@@ -137,6 +196,27 @@
   Line(100, 10, 103, 40);
   // A steep thick line widens along x instead, three pixels in every row.
   for (int y = 10; y <= 40; ++y) EXPECT_EQ(Count(15, 90, y, 120, y), 3) << y;
+  ClearStore();
+  // An exactly vertical one covers columns 49..51 over 21 rows.
+  Line(50, 10, 50, 30);
+  EXPECT_EQ(Count(15, 49, 10, 51, 30), 63);
+  EXPECT_EQ(Count(15, 0, 0, 639, 479), 63);
+}
+
+// Along a screen edge one of the three rows (columns) falls outside, leaving 2 x 21 pixels.
+TEST(Line, ThickLinesAlongTheScreenEdgesLoseOnlyTheOuterPart) {
+  ASSERT_EQ(StartGraphics(13, 30009), grOk);
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  struct {
+    int16_t x1, y1, x2, y2;
+  } edges[] = {{10, 0, 30, 0}, {10, 479, 30, 479}, {0, 10, 0, 30}, {639, 10, 639, 30}};
+  for (const auto& e : edges) {
+    ClearStore();
+    Line(e.x1, e.y1, e.x2, e.y2);
+    EXPECT_EQ(Count(15, e.x1, e.y1, e.x2, e.y2), 21) << e.x1 << "," << e.y1;
+    EXPECT_EQ(Count(15, 0, 0, 639, 479), 42) << e.x1 << "," << e.y1;
+    EXPECT_EQ(seen.outOfBounds, 0) << e.x1 << "," << e.y1;
+  }
 }
 
 TEST(Line, WriteModeAppliesAndBadStylesAreRefused) {
@@ -154,6 +234,11 @@
   EXPECT_EQ(GraphResult(), grError);
   // Refused line styles and widths leave the previously set style in force.
   EXPECT_EQ(Graph.LineSettings.LineStyle, DashedLn);
+  EXPECT_EQ(Graph.LineSettings.Thickness, NormWidth);
+  // A valid width beside a refused style is not taken over either.
+  SetLineStyle(5, 0, ThickWidth);
+  EXPECT_EQ(GraphResult(), grError);
+  EXPECT_EQ(Graph.LineSettings.Thickness, NormWidth);
   SetWriteMode(5);
   EXPECT_EQ(GraphResult(), grError);
   EXPECT_EQ(Graph.WriteMode, XORPut);
@@ -169,6 +254,25 @@
   EXPECT_EQ(Count(15, 5, 5, 15, 5), 11);
   // The second segment starts at the current position (15, 5) that the first LineTo left behind.
   EXPECT_EQ(Count(15, 15, 5, 15, 9), 5);
+}
+
+TEST(Line, LineToHandlesItsOwnPositionAndPointsOffTheScreen) {
+  ASSERT_EQ(StartGraphics(13, 30009), grOk);
+  MoveTo(5, 5);
+  LineTo(5, 5);
+  EXPECT_EQ(Count(15, 0, 0, 639, 479), 1);
+  EXPECT_EQ(GetX(), 5);
+  EXPECT_EQ(GetY(), 5);
+  // The line is clipped at column 639, the current position is not.
+  LineTo(700, 5);
+  EXPECT_EQ(GetX(), 700);
+  EXPECT_EQ(Count(15, 5, 5, 639, 5), 635);
+  LineTo(700, 50);  // wholly outside
+  EXPECT_EQ(Count(15, 0, 0, 639, 479), 635);
+  LineTo(630, 50);
+  EXPECT_EQ(Count(15, 630, 50, 639, 50), 10);
+  EXPECT_EQ(Count(15, 0, 0, 639, 479), 645);
+  EXPECT_EQ(seen.outOfBounds, 0);
 }
 
 TEST(ClearViewPort, FillsTheViewportWithTheBackground) {
